On a map that has no sections, the trees, rocks, props, lamps and grass that the builders place through SectionContent are silently thrown away when Finish runs, so the world comes up bare. Such a map should get its content. It should be merged per kind and terrain chunk with the layers, materials and shadow settings that sectioned maps get, gathered under one object of its own below "Map", with grass in a "Grass" child there. The count from Finish should include these batches. Maps with sections should be built exactly as today.

The gap is in the loop in Finish. It skips a batch when its builder is empty, when section is below 0, or when section is at or past site.sections.size(). The first test is harmless because there is nothing to draw. The second is the problem: WorldSite documents that SectionAt returns the nearest section when no rectangle holds the point, and -1 only when the map has none. So a negative index does not mean a piece in a bad spot; it means the whole map lacks sections.

The loss is silent. At accepts such pieces like any others: it stores them under section -1 with a proper chunk and kind, and hands out a real MeshBuilder to fill. Only at the end does Finish drop every one of them and clear the map. A builder that scatters trees over a sectionless test map does all its work and gets nothing, and the only hint is a return value of 0.

Take a tree at xz (120, 80) on a map without sections. SectionAt gives -1, and with kChunk at 500 both chunk coordinates are 0. Today the section < 0 test hits continue, no object is made, and Finish returns 0 if that was the only batch. With the new lines the same key resolves to an object called "Unsectioned" under "Map", the batch becomes a child of it, its mesh is named "Unsectioned Trees 0,0", and Finish returns 1. A rock at (120, 80) on a map whose SectionAt gives 2 still resolves to site.sections[2], as it does now.

The batching needs no new work. The key already separates chunks and kinds, and -1 is as good a section number as any other, so a sectionless map ends up with one mesh per kind per chunk, and the renderer can still cull by chunk. What is missing is only a parent. I therefore move the choice of parent into a small helper, HolderFor, which returns the section's object for a valid index, the stand-in for a negative one, and null when there is nowhere to put the batch.

The simplest parent would be site.mapRoot itself, but I prefer a separate object beneath it. "Map" already has fixed children such as "Cities" and "LoadMap", and dozens of chunk objects beside them would clutter that level. A stand-in also keeps the shape of the tree the same as with sections: pieces sit two levels below "Map" and grass sits in a "Grass" object one step further. Inventing a real entry in site.sections is worse, since other code probably relies on that list matching the map's own order.

The stand-in is made lazily, on the first batch that needs it, in the same way as the "Grass" parents. That matters for sectioned maps: no batch there has a negative section, so no extra empty object appears under "Map". The empty-builder test also has to come before the helper is called. Otherwise a builder that was requested through At but never filled would create a stand-in with nothing in it.

Grass works through the existing grassParents map. It is keyed by section number, so -1 gets its own entry, and the stand-in gets one "Grass" child shared by all its chunks. The grass setting is meant to switch the "Grass" object of each section, and whether it also finds one below "Unsectioned" still has to be checked, because it may walk the list of sections rather than the tree. If it does not find it, the grass on such a map simply stays on, which is still better than having none.

Two cases continue to drop their pieces. An index at or beyond the size of site.sections means that the site and the map disagree, and placing those pieces somewhere else would hide that mistake. A site whose mapRoot is null has no "Map" to hang anything under. In both cases HolderFor returns null and the loop continues, so the comment in the loop should describe these cases instead of blaming every invalid index on where the piece stands.

The return value keeps its meaning. It counts batches that became rendered objects, and neither the "Grass" parents nor the stand-in are counted, since made only rises after a renderer has received its mesh. For a sectionless map the number therefore goes from 0 to the number of non-empty batches, which is the one result a caller of Finish can notice directly.

A test should build a site from a map without sections and add pieces of two kinds in one chunk plus grass in two chunks. It should expect a count of 4, a single "Unsectioned" under "Map", and a single "Grass" below it holding two children. A second case should request a builder through At and leave it empty, and expect a count of 0 and no stand-in. A third should use a map with sections and check that no "Unsectioned" object appears there.

@@ -2,6 +2,8 @@
  * Sorts geometry into batches while the world is being built and turns each batch into one
  * rendered object at the end. Builders call At for every piece and append to the mesh it returns;
  * Finish then runs once they are done, choosing parent, layer, material and shadows by kind.
+ * On a map without sections the pieces are batched the same way and hang under one stand-in
+ * object, "Map/Unsectioned".
  */
 #include "world/build/SectionContent.h"
 
@@ -16,6 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// Takes the place of a section's object on a map that has no sections.
+constexpr const char* kUnsectionedName = "Unsectioned";
+
+// The object a batch hangs under: its section's, or the stand-in when SectionAt found no section.
+// The stand-in is made for the first batch that needs it and kept in `unsectioned` for the others,
+// so a map with sections never gets one. Null when there is nowhere to put the batch.
+engine::GameObject* HolderFor(const WorldSite& site, int section, engine::GameObject*& unsectioned)
+{
+    if (section < 0) {
+        if (!unsectioned && site.mapRoot) unsectioned = site.Child(site.mapRoot, kUnsectionedName);
+        return unsectioned;
+    }
+    if (section >= static_cast<int>(site.sections.size())) return nullptr;
+    return site.sections[static_cast<size_t>(section)];
+}
+
+} // namespace
+
 SectionContent::SectionContent(WorldSite& site)
     : site(site)
 {
@@ -25,6 +47,7 @@
 // good while others are added, until Finish clears them.
 MeshBuilder& SectionContent::At(Kind kind, glm::vec2 xz)
 {
+    // -1 on a map without sections: its pieces are then sorted by chunk and kind alone.
     int section = site.SectionAt(xz);
     // Rounds down rather than towards zero; otherwise the chunks on both sides of 0 would merge
     // into one of double width.
@@ -38,14 +61,18 @@
     // Indexed by the value of Kind, so the order must match the enum.
     static constexpr const char* kNames[] = { "Trees", "Rocks", "Props", "Lamps", "Grass" };
     const WorldMaterials& materials = WorldMaterials::Get();
+    // By section index; the stand-in's grass is under -1.
     std::map<int, engine::GameObject*> grassParents;
+    engine::GameObject* unsectioned = nullptr;
     size_t made = 0;
     for (auto& [key, builder] : batches) {
         auto [section, cx, cz, kindValue] = key;
-        // Pieces standing where SectionAt gives no valid section index are dropped here.
-        if (builder.Empty() || section < 0 || section >= static_cast<int>(site.sections.size())) continue;
+        // Checked before the parent is chosen, so that an unused builder does not make a stand-in.
+        if (builder.Empty()) continue;
+        engine::GameObject* parent = HolderFor(site, section, unsectioned);
+        // Dropped only when the index lies beyond the site's sections or the site has no "Map".
+        if (!parent) continue;
         auto kind = static_cast<Kind>(kindValue);
-        engine::GameObject* parent = site.sections[static_cast<size_t>(section)];
         int layer = site.propsLayer;
         std::shared_ptr<engine::Material> material = materials.props;
         bool shadows = true;
@@ -67,7 +94,8 @@
             layer = site.worldLayer;
             material = materials.grass;
             shadows = false;
-            // Made when the section's first grass batch turns up, then shared by its other chunks.
+            // Made when the first grass batch of the section (or of the stand-in) turns up, then
+            // shared by its other chunks.
             auto& grass = grassParents[section];
             if (!grass) grass = site.Child(parent, "Grass", layer);
             parent = grass;
@@ -80,6 +108,7 @@
         renderer->castShadows = shadows;
         renderer->SetSharedMaterial(material);
         renderer->SetMesh(builder.Finish(fmt::format("{} {} {},{}", parent->Name(), name, cx, cz)));
+        // Rendered objects only: the "Grass" parents and the stand-in are not counted.
         ++made;
     }
     batches.clear();
